The two LinkSimulator tests that interrupt a stop or a start cannot tell a delay counted from the interrupting call from one left over from the interrupted sequence. A timing mistake there would pass unnoticed. Make both tests fail if the old timing survives.

Both tests concern what happens when one sequence replaces another before it has finished. With the default plan, Connected follows Connecting by 300 ms and Stopped follows Stopping by 100 ms. In the restart test, the comment promises Connected at 150 plus 300, but after the check at 200 the next look at the link is at 450. In the stop test, the link starts at 0 and stops at 200, so Stopped is due at 300, which is exactly when the abandoned Connected was due as well.

These times hide a plausible mistake. Suppose the second start wrongly inherited the first start's timing and connected at 300. The restart test would see nothing at 200 and a single Connected at 450, and it would pass. Likewise, if the stop took its Stopping step at 200 but kept the old due time of 300 for its last step, the stop test would see Stopped at 300 and pass too. The existing checks do catch a wrong state, but not a right state that arrives on the wrong schedule.

For the restart, the times already differ, so it is enough to look in between: `NextStep()` must be 450 after the check at 200, and advancing to 300 and to 449 must give no change. For the stop, extra checks alone would not help, because the two due times coincide. I therefore move the stop to 250, which puts Stopped at 350 and leaves 300 to the abandoned Connected only. Advancing to 300 must then give nothing, whereas the inherited due time would give Stopped there and fail the test. Keeping the stop at 200 and checking 299 would only show that Stopped is not early; it would still not separate the two schedules.

The checks at 449 and 349 pin the last millisecond before each change, and the state is still `Stopping` at 349. The final advance to 10'000 stays, so a late Connected after Stopped is still caught. The comment in the stop test has to follow the new times. The simulator itself needs no change: its delays count from when a step is taken, so Connecting at 150 gives 450 and Stopping at 250 gives 350.

@@ -109,6 +109,11 @@
     // Connected comes at 150 plus 300.
     EXPECT_THAT(Advance(link, At(150)), ElementsAre(State::Connecting));
     EXPECT_THAT(Advance(link, At(200)), IsEmpty()) << "the stop's last step is still taken";
+    EXPECT_EQ(link.NextStep(), At(450));
+    // The first start, at 0, would have connected at 300; its time no longer counts.
+    EXPECT_THAT(Advance(link, At(300)), IsEmpty()) << "the first start's time still counts";
+    EXPECT_THAT(Advance(link, At(449)), IsEmpty());
+    EXPECT_EQ(link.State(), State::Connecting);
     EXPECT_THAT(Advance(link, At(450)), ElementsAre(State::Connected));
 }
 
@@ -116,10 +121,14 @@
     LinkSimulator link;
     link.Start(At(0));
     Advance(link, At(0));
-    link.Stop(At(200));
-    EXPECT_THAT(Advance(link, At(200)), ElementsAre(State::Stopping));
-    // Stopped comes at 200 plus 100, and the start's Connected, due at 300, never comes.
-    EXPECT_THAT(Advance(link, At(300)), ElementsAre(State::Stopped));
+    // Stopped at 250, so that the stop's last step is not due when the start's would have been.
+    link.Stop(At(250));
+    EXPECT_THAT(Advance(link, At(250)), ElementsAre(State::Stopping));
+    // The start's Connected, due at 300, never comes, and Stopped comes at 250 plus 100.
+    EXPECT_THAT(Advance(link, At(300)), IsEmpty()) << "the start's time still counts";
+    EXPECT_THAT(Advance(link, At(349)), IsEmpty());
+    EXPECT_EQ(link.State(), State::Stopping);
+    EXPECT_THAT(Advance(link, At(350)), ElementsAre(State::Stopped));
     EXPECT_THAT(Advance(link, At(10'000)), IsEmpty());
 }
 
